An application's description can bring its own "AlertBox" template, and alerts use it without checking what comes out. If that template fails to build, no alert appears and the caller gets 0. If it leaves out the message, a button or the "not again" check box that the caller gave, the alert still runs without that part, so an answer may be impossible to give.

An alert whose own template does not build, or lacks a part that this alert needs, should appear in the built-in design instead. Complete application templates must keep working as they do now, including the narrowing for small screens.

`alertWizard` makes the choice of template on one question: does the application's description contain a template named "AlertBox"? If it does, that wizard is used for the whole run, and the built-in one is not considered again. Finding a template by name says nothing about whether it builds, or whether it shows what this particular alert has to show.

Two failures follow in `run`. If `makeDialogTemplate` gives null, `run` returns `result`, which on a fresh alert means that nobody has pressed anything. The user sees nothing, although a working built-in template is available. The other failure is quieter: the dialog builds but has no control for one of the buttons, and it is run all the same.

Take a question with a message and three button texts, and an application template that has the message and controls for "button1" and "button2" only. Under the present lines the dialog opens with two buttons, and the third answer cannot be chosen. The same happens to a caller-supplied view when the template shows the message through the string value "message". In that case `findValue` makes the value only if `message` is set, so an alert that has just a view gets null there, and the view is never placed.

Callers depend on these answers. The modifier matrix definition asks a question through `runAlert` and keeps the answer, and the export error display uses a warning to tell the user that something failed. An alert that silently does not appear is a poor outcome for both.

So the decision has to come after the build, when it is known what the template made. The controller already takes part in the build at the right moments. `createView` is asked for the "message" view, `findValue` is asked for the "message" value, and `titleControl` recognises each control that was made for one of the alert's values. I can note the parts in those three places and compare them with what the alert needs.

I considered inspecting the template's elements before building. That would mean repeating the wizard's handling of variants, loops and child templates, and it would still not tell me whether a control was really made. Observing the real build is simpler, and it uses the same test that already decides which controls receive titles.

The notes need somewhere to live for the length of one build. I put them in a small file-local class, `BuildRecord`, which is active while it exists and restores the previous record when it ends. It remembers which alert it belongs to, so calls from another alert are not counted. Alerts are main-thread objects, so a plain static pointer is enough. A new member of the controller would widen the class declaration for something that matters only during a build.

Each part is a bit derived from its value tag, with the message at tag 100 as bit 0. `neededParts` sets the message bit if the alert has a text or a view, and one bit for each button or check box value that the controller holds. Apart from "button1", which the controller always has, those values exist only when the caller gave the matching argument, so an alert with one button does not demand a second one from the template.

For the three-button question, the needed word is 15 and the template above yields 7. The two-button dialog is released and the built-in template is built in its place. A plain warning with a message and one button needs 3. A template with the message and "button1" yields 3, so its dialog is kept, and a missing "button2" does not matter to that alert.

The message needs some care, because there are two legitimate ways to show it. A template may contain the "message" view or a control on the "message" value, and both must count, or a working design would be rejected. When a view was given, the text value is no substitute for it, so `findValue` notes the message only without a `messageView`. The value is created once and found in the container afterwards, so the note has to be made on both paths, not just when the value is created.

I treat the check box like the other parts. The caller passed a place for its state and expects the user to be offered the choice, and a single rule for all parts is easier to predict than an exception. The cost is that an otherwise usable design without the check box gives way to the built-in one, but only for alerts that ask for the option.

The width fitting has to work for whichever template is used. I keep its calculation and put it in `buildFitted`, which starts again at `kMessageMaxWidth` for each wizard. Without that restart, a width reduced for the application's dialog would carry over to the built-in one. The second, narrower build goes through the same check as the first, so a template that fails only at that point also falls back. `madeMessage` is cleared whenever a dialog is given up, because the text view goes away with that dialog. The built-in dialog is accepted unchecked, since there is nothing further to fall back to, and if it does not build either, `run` still returns `result` as it does now.

Releasing an unshown dialog and building another with the same controller and values is already done for the narrower message, so the fallback does not introduce a new kind of step there. What is new is that a caller's `messageView` may have been placed in a dialog that is then released, before it is placed in the built-in one. The controller holds its own reference, so the view survives, but it still has to be checked that the view lets go of its old parent when that dialog is destroyed. The description of the class probably also deserves a word about the fallback.

Tests should pin down both sides. An application template that is complete for the alert must still be the one that runs, with the message shown through the view and also through the value. A template that does not build, one without the third button on a three-button question, one without the check box when a bool is passed, and one showing only the text value for an alert with a view should each give the built-in dialog. The two-button template should still be used for an alert with two buttons. A long message on a narrow work area should still wrap narrower in either design.

@@ -37,6 +37,60 @@
 constexpr std::uint32_t kMessageFlags = UTextView::kAutoSize | UTextView::kAlignLeft;
 constexpr std::int32_t kMessageMaxWidth = 800;
 
+// The parts of an alert (the message, the buttons and the check box) as
+// bits, one for each value tag.
+constexpr std::uint32_t partOf(std::int32_t tag)
+{
+    return 1u << (tag - UAlertController::kMessageTag);
+}
+
+// Which parts of an alert a template shows, noted by the alert while its
+// dialog is built. The record is the active one as long as it exists; notes
+// made without an active record, or by another alert, are dropped. Main
+// thread only, like the alerts.
+class BuildRecord
+{
+public:
+    explicit BuildRecord(const UAlertController& alert) : alert(&alert), outer(active)
+    {
+        active = this;
+    }
+    ~BuildRecord() { active = outer; }
+    BuildRecord(const BuildRecord&) = delete;
+    BuildRecord& operator=(const BuildRecord&) = delete;
+
+    // Whether every one of the needed parts was noted.
+    bool shows(std::uint32_t needed) const { return (parts & needed) == needed; }
+
+    // The alert's part with the value tag has its place in the dialog.
+    static void note(const UAlertController& alert, std::int32_t tag)
+    {
+        if (!active || active->alert != &alert)
+            return;
+        if (tag < UAlertController::kMessageTag || tag > UAlertController::kNotAgainTag)
+            return;
+        active->parts |= partOf(tag);
+    }
+
+private:
+    static inline BuildRecord* active = nullptr;
+
+    const UAlertController* alert;
+    BuildRecord* outer;
+    std::uint32_t parts = 0;
+};
+
+// The parts a dialog must show for the alert: the message when it has one
+// (a text or a view), and each button and the check box it has a value for.
+std::uint32_t neededParts(UAlertController& alert, bool hasMessage)
+{
+    std::uint32_t needed = hasMessage ? partOf(UAlertController::kMessageTag) : 0u;
+    for (std::int32_t tag = UAlertController::kButton1Tag; tag <= UAlertController::kNotAgainTag; ++tag)
+        if (alert.getValueByTag(tag))
+            needed |= partOf(tag);
+    return needed;
+}
+
 // The system icons: 0 question, 1 exclamation, 2 information.
 std::int32_t iconIndex(std::int32_t kind)
 {
@@ -73,13 +127,13 @@
 }
 
 // The application's wizard when its description has its own "AlertBox",
-// else the built-in one.
-UIWizard* alertWizard()
+// else null. Whether that template suits an alert shows once it is built.
+UIWizard* applicationWizard()
 {
     UIWizard* application = UIWizard::existingInstance();
     if (application && application->getDescription()->findTemplate(kTemplateName))
         return application;
-    return builtInWizard();
+    return nullptr;
 }
 } // namespace
 
@@ -142,26 +196,52 @@
     // Built in the dialogs' scheme, as runDialogTemplate builds; the scheme
     // active before is active again after the run.
     const ActiveSchemeScope building(UIWizard::findScheme("dialog"));
-    const auto build = [&]
-    { return makeDialogTemplate(kTemplateName, this, 0, caption, alertWizard(), nullptr, nullptr); };
-    messageWidth = kMessageMaxWidth;
-    UStandardDialog* dialog = build();
-    if (dialog && madeMessage)
-    {
+    UIWizard* const application = applicationWizard();
+    const std::uint32_t needed = neededParts(*this, message || messageView);
+    // One build of the wizard's template at the present message width. The
+    // application's dialog is taken only when it shows every part this alert
+    // needs; the built-in one is taken as it is, there is none behind it.
+    const auto build = [&](UIWizard* wizard) -> UStandardDialog*
+    {
+        madeMessage = nullptr;
+        BuildRecord record(*this);
+        UStandardDialog* dialog =
+            makeDialogTemplate(kTemplateName, this, 0, caption, wizard, nullptr, nullptr);
+        if (dialog && (wizard != application || record.shows(needed)))
+            return dialog;
+        // The message's text view goes with the dialog that is not taken.
+        madeMessage = nullptr;
+        if (dialog)
+            dialog->release();
+        return nullptr;
+    };
+    // The wizard's dialog, built a second time when it is too wide for the
+    // screen; null when either build gives none that can be taken.
+    const auto buildFitted = [&](UIWizard* wizard) -> UStandardDialog*
+    {
+        messageWidth = kMessageMaxWidth;
+        UStandardDialog* dialog = build(wizard);
+        if (!dialog || !madeMessage)
+            return dialog;
         // What the dialog's window would stand out over the work area comes
         // off the message's width: the rest of the alert keeps its size. Its
         // native frame is a dialog's, as the platform's own dialogs have.
         Point size;
         dialog->getSize(size);
         const std::int32_t excess = size.x - win32::DialogFrame::widestClientArea();
-        if (excess > 0)
-        {
-            messageWidth = std::max(madeMessage->getWidth() - excess, 1);
-            madeMessage = nullptr;
-            dialog->release();
-            dialog = build();
-        }
-    }
+        if (excess <= 0)
+            return dialog;
+        messageWidth = std::max(madeMessage->getWidth() - excess, 1);
+        madeMessage = nullptr;
+        dialog->release();
+        return build(wizard);
+    };
+    UStandardDialog* dialog = application ? buildFitted(application) : nullptr;
+    // Without a template of the application's, or with one that does not
+    // build or leaves out a part of this alert, the built-in one serves: the
+    // user must be able to read the message and give each of the answers.
+    if (!dialog)
+        dialog = buildFitted(builtInWizard());
     madeMessage = nullptr;
     if (!dialog)
         return result;
@@ -172,15 +252,17 @@
 
 UValue* UAlertController::findValue(const char* name)
 {
-    if (UValue* value = UValueContainer::findValue(name))
-        return value;
-    if (message && name && std::strcmp(name, "message") == 0)
-    {
-        UValue* value = addStringValue(nullptr, kMessageTag, "message");
+    UValue* value = UValueContainer::findValue(name);
+    if (!value && message && name && std::strcmp(name, "message") == 0)
+    {
+        value = addStringValue(nullptr, kMessageTag, "message");
         value->setString(message);
-        return value;
-    }
-    return nullptr;
+    }
+    // A template may show the message through its value instead of the view
+    // "message"; the text does not stand in for a view that was given.
+    if (value && value->getTag() == kMessageTag && !messageView)
+        BuildRecord::note(*this, kMessageTag);
+    return value;
 }
 
 bool UAlertController::supports(const char* name)
@@ -211,6 +293,8 @@
 {
     if (named(element, "message"))
     {
+        // The given view or the text view: either way the message is shown.
+        BuildRecord::note(*this, kMessageTag);
         if (messageView)
         {
             messageView->addRef();
@@ -245,7 +329,12 @@
     UValue* value = static_cast<UControl*>(view)->getValueObject();
     if (!value || indexOfValue(value) < 0)
         return;
-    switch (value->getTag())
+    const std::int32_t tag = value->getTag();
+    // A control on a button's or the check box's value gives that part its
+    // place; the message is noted where its view or value is asked for.
+    if (tag != kMessageTag)
+        BuildRecord::note(*this, tag);
+    switch (tag)
     {
     case kButton1Tag:
         view->setTitle(button1Text ? button1Text : okText.text());
